MakeFileBlock is meant to check its arguments before it touches any file, but a bad key length is only noticed after the old data, index and journal files are gone. It also deletes without first asking whether those files are in use, as DeleteFileBlock does. A refused call can therefore destroy a good fileblock. Wanted: a bad key length, or any of the three files being in use, even for a fileblock without keys, is refused with the existing files untouched. The key length error should also come before any file error.

The comment above MakeFileBlock promises that the arguments are checked before any file is touched. That promise does not hold for the descriptors. Their key lengths are checked inside CreateIndexFile, and by the time that function runs, MakeFileBlock has deleted three files and created a new data file. The caller gets a correct error code, but the fileblock that was there before is lost.

Two keys with KeyLen 10 and 0 show this. Today DeleteFile runs for names.data, names.index and names.journal, ClearStatus drops the codes, and CreateDataFile writes a new data file. CreateIndexFile then creates the index file, accepts the first key if 10 is within kMaxKeyLen, and rejects the second because 0 is below 1. It cleans up both new files and leaves kBadKeyLength, which is 10055. Nothing of the old fileblock remains, although the call could never have succeeded.

With the check placed first, the same call still ends with 10055, but it returns before a file name is even worked out. The old data, index and journal files stay as they were. If no fileblock existed before, the result on disk is the same as today: none of the files is there.

The second gap concerns files that are in use. DeleteFileBlock calls CheckNotInUse on all three names before it deletes anything, and it stops if one of them fails. MakeFileBlock performs the same three deletes without those checks, and its ClearStatus then discards whatever the deletes reported. Replacing a fileblock is no less destructive than deleting it, so both functions should apply the same rule.

A name with two parts makes this concrete. The name orders;shared gives orders.DAT, shared.IX and orders.DIA. Suppose shared.IX is open through another fileblock while the orders files are closed. Today the delete of orders.DAT is tried straight away, so that file is probably gone before the open index has any say. What DeleteFile does with an open file still has to be checked in the file primitives. In the new version, the check on shared.IX fails first and no delete is tried.

For the descriptors, I separate working out the key headers from writing them. BuildKeyHeaders takes the number of keys and the descriptors, and fills a vector of KeyHeader. It needs no file handle and no names, so it can run before the deletes. The length condition itself stays the same: below 1 or above kMaxKeyLen is refused. A key without a descriptor still goes through that check with a value-initialised one.

A smaller alternative is a loop in MakeFileBlock that only checks the lengths, with CreateIndexFile left alone. That would put the same condition, and the same treatment of a short descriptors span, in two places that have to agree. Building the headers once and passing them on avoids this, because CreateIndexFile then receives only headers that have already been accepted.

A more ambitious alternative is to build the new files under temporary names and rename them over the old ones. That would also protect the old fileblock when a write fails halfway. It needs a rename step, rules for leftover temporary files and an answer for a rename that succeeds for one file and fails for the other. I keep to refusals that can be decided in advance. A failed write after the deletes still costs the old files, as it does now.

Once the headers arrive ready-made, CreateIndexFile needs only its own file name and the vector. It adds up PageBytes to get the row length, writes that many zero bytes, and puts the header images at the running offsets. The sequence of create, zero fill, header writes and close is unchanged. For PageBytes of 100 and 200, the row is still 300 bytes with images at offsets 0 and 100, so the index format does not move.

The cleanup needs a matching change. At present CreateIndexFile removes the data file as well, which means it has to know about a file that it did not create. I let it clean up only the index, and MakeFileBlock removes the data file when CreateIndexFile returns false. Both go through CleanUpKeepingError, which puts the error code back at the end, so the code of the failing step is still the one that the caller reads. The files are now removed index first and data second, but both are still removed.

The three checks and the three deletes now belong to two functions, so I give them one definition each. CheckNoneInUse runs the checks in the order data, index, journal and stops at the first failure, just as the condition in DeleteFileBlock does. DeleteFilesOf deletes the three files and clears the status. DeleteFileBlock behaves as before, and the two callers cannot drift apart again.

Two differences are visible to callers beyond the surviving files. If a key length is bad and the data file could not have been created either, the key length error is now the one reported, whereas today it is the file error. Also, a fileblock with zero keys is refused when the index file of that name is in use. I think that is right, because MakeFileBlock tries to delete that index file even when it makes none.

With zero keys, the header vector is simply empty and BuildKeyHeaders succeeds, so CreateIndexFile is not called and only the data file is made. An allocation failure for the vector would also now happen before any file is touched. Missing old files remain harmless, because DeleteFileBlock already runs the same checks on names that may not exist and treats missing files as no error.

A test should create a fileblock, close it, and call MakeFileBlock on the same name with a KeyLen of 0 for the second key. It should expect 10055 and then open the old fileblock successfully. Another should keep a fileblock open, try to create one that shares only its index file, and expect a failure with the other data file still present. The existing case of a successful replacement should keep passing, as should a failed index creation that leaves no data file behind.

@@ -29,6 +29,22 @@
     detail::SetIsamError(error);
 }
 
+// True when none of a fileblock's three files is in use. Otherwise the code of the first check that
+// failed stays set.
+bool CheckNoneInUse(const FileBlockNames& names) {
+    return CheckNotInUse(names.data) && CheckNotInUse(names.index) &&
+           CheckNotInUse(names.journal);
+}
+
+// Deletes a fileblock's three files, whether or not they exist. ClearStatus then drops the codes
+// of deletes that found nothing.
+void DeleteFilesOf(const FileBlockNames& names) {
+    DeleteFile(names.data);
+    DeleteFile(names.index);
+    DeleteFile(names.journal);
+    detail::ClearStatus();
+}
+
 // The data file starts with one record slot of recordLength zero bytes, and the header image is
 // written over the start of that slot. On any failed step the half-made file is closed and
 // deleted, and the step's error code stays set.
@@ -49,19 +65,12 @@
     return true;
 }
 
-// The index file is written as one zeroed row made of one region per key, each region PageBytes
-// long and starting with that key's header image. Keys are counted from 0 here, while an open
-// block numbers them from 1. On any failure both files are removed, because MakeFileBlock has
-// already created the data file.
-bool CreateIndexFile(const FileBlockNames& names, int numberOfKeys,
-                     std::span<const IndexDescriptor> descriptors) {
-    FileHandle file;
-    if (!CreateFile(file, names.index)) {
-        CleanUpKeepingError(nullptr, {&names.data});
-        return false;
-    }
-    std::vector<KeyHeader> headers(static_cast<std::size_t>(numberOfKeys));
-    std::int64_t rowBytes = 0;
+// Works out one header per key of a new index from the caller's descriptors and refuses a key
+// length outside 1 to kMaxKeyLen. No file is touched, so MakeFileBlock can call this while the old
+// files still exist. Keys are counted from 0 here, while an open block numbers them from 1.
+bool BuildKeyHeaders(int numberOfKeys, std::span<const IndexDescriptor> descriptors,
+                     std::vector<KeyHeader>& headers) {
+    headers.assign(static_cast<std::size_t>(numberOfKeys), KeyHeader{});
     for (int key = 0; key < numberOfKeys; ++key) {
         // A key past the end of the descriptors span gets a value-initialised descriptor, which
         // must still pass the key length check.
@@ -69,25 +78,37 @@
                                                ? descriptors[key]
                                                : IndexDescriptor{};
         if (descriptor.KeyLen < 1 || descriptor.KeyLen > kMaxKeyLen) {
-            Fail(IsamCode::kBadKeyLength);
-            CleanUpKeepingError(&file, {&names.data, &names.index});
-            return false;
+            return Fail(IsamCode::kBadKeyLength);
         }
         headers[key].PageBytes = PageBytesOf(kPageSize, descriptor.KeyLen);
         headers[key].AllowDuplicates = descriptor.AllowDuplicates ? 1 : 0;
-        rowBytes += headers[key].PageBytes;
+    }
+    return true;
+}
+
+// The index file is written as one zeroed row made of one region per key, each region PageBytes
+// long and starting with that key's header image. On any failed step the half-made index file is
+// closed and deleted, and the step's error code stays set. The data file is left to the caller.
+bool CreateIndexFile(const std::string& name, const std::vector<KeyHeader>& headers) {
+    FileHandle file;
+    if (!CreateFile(file, name)) {
+        return false;
+    }
+    std::int64_t rowBytes = 0;
+    for (const KeyHeader& header : headers) {
+        rowBytes += header.PageBytes;
     }
     // For two keys with PageBytes 100 and 200, the row is 300 zero bytes and the two header images
     // go at offsets 0 and 100.
     bool written = WriteZeros(file, 0, static_cast<std::size_t>(rowBytes));
     std::int64_t offset = 0;
-    for (int key = 0; key < numberOfKeys && written; ++key) {
+    for (std::size_t key = 0; key < headers.size() && written; ++key) {
         const KeyHeaderImage image = ImageOf(headers[key]);
         written = WriteAt(file, offset, sizeof image, &image);
         offset += headers[key].PageBytes;
     }
     if (!written || !CloseFile(file)) {
-        CleanUpKeepingError(&file, {&names.data, &names.index});
+        CleanUpKeepingError(&file, {&name});
         return false;
     }
     return true;
@@ -299,8 +320,9 @@
 }  // namespace
 
 // Creates a new fileblock in place of any files of the same name. The data file is always made;
-// the index file only when numberOfKeys is above 0. The arguments are checked before any file is
-// touched.
+// the index file only when numberOfKeys is above 0. The arguments, key lengths included, are
+// checked before any file is touched, and nothing is deleted unless all three files pass
+// CheckNotInUse. A call refused by these checks leaves the old files as they were.
 void MakeFileBlock(std::string_view name, std::int32_t recordLength, int numberOfKeys,
                    std::span<const IndexDescriptor> descriptors) {
     if (!BeginCall()) {
@@ -314,20 +336,23 @@
         Fail(IsamCode::kTooManyKeysAtCreation);
         return;
     }
+    std::vector<KeyHeader> headers;
+    if (!BuildKeyHeaders(numberOfKeys, descriptors, headers)) {
+        return;
+    }
     const FileBlockNames names = NamesOfFileBlock(name);
-    // Old files are deleted whether or not they exist. ClearStatus then drops the codes of deletes
-    // that found nothing, so only creation failures stay reported.
-    DeleteFile(names.data);
-    DeleteFile(names.index);
-    DeleteFile(names.journal);
-    detail::ClearStatus();
+    if (!CheckNoneInUse(names)) {
+        return;
+    }
+    // The status is clear after the deletes, so from here on only creation failures are reported.
+    DeleteFilesOf(names);
     if (!CreateDataFile(names.data, recordLength, numberOfKeys)) {
         return;
     }
-    if (numberOfKeys > 0) {
-        // A failure here stays in the error code, and CreateIndexFile has already removed both
-        // files.
-        CreateIndexFile(names, numberOfKeys, descriptors);
+    if (numberOfKeys > 0 && !CreateIndexFile(names.index, headers)) {
+        // CreateIndexFile has removed its own file. The data file is of no use without the index,
+        // so it goes too, and the failure stays in the error code.
+        CleanUpKeepingError(nullptr, {&names.data});
     }
 }
 
@@ -443,14 +468,10 @@
         return;
     }
     const FileBlockNames names = NamesOfFileBlock(name);
-    if (!CheckNotInUse(names.data) || !CheckNotInUse(names.index) ||
-        !CheckNotInUse(names.journal)) {
-        return;
-    }
-    DeleteFile(names.data);
-    DeleteFile(names.index);
-    DeleteFile(names.journal);
-    detail::ClearStatus();
+    if (!CheckNoneInUse(names)) {
+        return;
+    }
+    DeleteFilesOf(names);
 }
 
 // Sets up the engine once. Returns the number of page buffers the cache allocated, or 0 with an
